Hover events can be tested through the wrong camera. Interface text under a nested canvas takes its camera from that canvas's own render mode, even when the root canvas above it is drawn by a camera. The mouse is then tested as if the text were on an overlay. Text outside the interface that wakes before the main camera exists keeps no camera for good. In both cases hovers are missed or land on the wrong text. Nested interface text should use the root canvas's camera, and text that woke without a camera should pick one up once it is available.

The camera that every hit test looks through is chosen once, in `Awake`. For a `TextMeshProUGUI` the code takes the nearest `Canvas` from `GetComponentInParent` and reads that canvas's `renderMode()`: overlay gives a null camera, anything else gives `worldCamera()`. For other text it stores `Camera::main()`. `Update` then passes `eventCamera` on as it stands. A null camera tells the hit tests that the text lies on an overlay canvas, so a wrong null raises no error. It only makes the tests treat the mouse position in the wrong way.

The first fault is that the nearest canvas is not always the one that places the text. `renderMode()` returns the canvas's own field, which starts as `ScreenSpaceOverlay`, and only a root canvas in a screen-space mode places itself. A nested canvas, added for example to sort a panel separately, can therefore say overlay while the root above it is drawn by a camera. The present condition believes the nested canvas.

The second fault is timing. `Camera::main()` returns the first enabled camera tagged as the main one, or null if there is none. If the text wakes first, `eventCamera` is null and nothing here assigns it again. The same holds for interface text whose root canvas receives its `worldCamera` after the text has woken.

Take a root canvas in `ScreenSpaceCamera` mode whose `worldCamera()` is a camera called uiCamera, with a nested canvas that keeps its default mode and holds the text. Today `canvas->renderMode()` is `ScreenSpaceOverlay`, so `eventCamera` is null. With the root consulted, the mode is `ScreenSpaceCamera` and `eventCamera` is uiCamera. As a second example, take a 3D text that wakes two frames before the main camera is enabled. Today its camera stays null for good. With the new lines, the first `Update` in which `Camera::main()` returns a camera stores it and uses it for that same frame's tests.

I put the choice in one local function, `FindEventCamera`, because `Awake` and `Update` both need it and must agree. It can be a free function in an unnamed namespace, since `text` and `canvas` are all it needs and the class declaration then stays as it is. `Canvas` also has an `eventCamera()` method that looks like a shortcut, but its description does not say how it treats a nested canvas or a world-space canvas without a camera. Keeping the existing mode check and applying it to `rootCanvas()` means that text directly under a root canvas gets the same camera in `Awake` as it does today.

In `Update` I search again only while `eventCamera` is null. Choosing afresh every frame would overwrite a camera that other code has assigned to this public field, and it would repeat the work for text that already has its camera. For overlay text the field is rightly null, so the search runs each frame and returns null again. That costs a root lookup and a mode check, which is acceptable. A camera that is destroyed later is probably replaced as well, provided a `Ref` to a destroyed object tests as false, which I still have to check.

A few edge cases need care. If `rootCanvas()` returns nothing, the function falls back to the canvas that was found, so the old rule applies. Interface text with no canvas still gets a null camera. While no main camera exists, the hit tests of a 3D text still receive null, as they do now. The canvas itself is still looked up only in `Awake`. The file's opening comment describes the camera as found by `Awake` alone, so it has to mention the repeated search.

Tests should pin down the nested case by checking that `eventCamera` is the root's camera while the nested canvas keeps its default mode, and that it is null when the root is an overlay. Another test should wake a 3D text without a main camera, enable one, run `Update` and expect the field to hold it. A last one should assign a different camera by hand and check that `Update` leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse position into hover events for one text component. Awake finds the text and the
- * camera that the hit tests need, and Update runs those tests each frame. The four last indices
- * are the only memory between frames: a hit is raised when its index differs from the stored one.
+ * camera that the hit tests need, and Update runs those tests each frame, looking for the camera
+ * again while there is none. Of the hits, only the four last indices are kept between frames: a
+ * hit is raised when its index differs from the stored one.
  */
 #include "game/flow/text_hover_events.h"
 
@@ -17,20 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The camera that the hit tests of `text` look through; null when they take none, or when the
+// camera they need does not exist yet. `canvas` is the nearest one above an interface text.
+Ref<Camera> FindEventCamera(const Ref<TMP_Text>& text, const Ref<Canvas>& canvas) {
+  if (!dynamic_cast<TextMeshProUGUI*>(text.get())) return Camera::main();
+  if (!canvas) return Ref<Camera>();
+  // The root canvas decides how the text is drawn. A nested canvas has a render mode and a camera
+  // of its own, but they have no effect: its mode may say overlay under a root with a camera.
+  Ref<Canvas> root = canvas->rootCanvas();
+  if (!root) root = canvas;
+  // An overlay canvas is drawn straight to the screen, so its hit tests take no camera; other
+  // canvas modes use the root's own.
+  if (root->renderMode() == RenderMode::ScreenSpaceOverlay) return Ref<Camera>();
+  return root->worldCamera();
+}
+
+}  // namespace
+
 void TextHoverEvents::Awake() {
   text = GetComponent<TMP_Text>();
-  if (text && dynamic_cast<TextMeshProUGUI*>(text.get())) {
-    canvas = GetComponentInParent<Canvas>();
-    // An overlay canvas is drawn straight to the screen, so its hit tests take no camera; other
-    // canvas modes use the canvas's own.
-    eventCamera = !canvas || canvas->renderMode() == RenderMode::ScreenSpaceOverlay ? Ref<Camera>() : canvas->worldCamera();
-  } else {
-    eventCamera = Camera::main();
-  }
+  if (text && dynamic_cast<TextMeshProUGUI*>(text.get())) canvas = GetComponentInParent<Canvas>();
+  eventCamera = FindEventCamera(text, canvas);
 }
 
 void TextHoverEvents::Update() {
   if (!text) return;
+  // The text may have woken before its camera existed or was given to the canvas. A camera that is
+  // already set stays, whoever set it.
+  if (!eventCamera) eventCamera = FindEventCamera(text, canvas);
   const Vector3 mouse = Input::mousePosition();
   if (!TMP_TextUtilities::IsIntersectingRectTransform(*text->rectTransform(), mouse, eventCamera)) {
     lastCharacter = lastWord = lastLine = lastLink = -1;
